In `login`, the session token and its digest are two separate optionals, but only the digest is tested. That the token holds a value when it is written into the cookie rests on a conditional expression and a comment. Make the token and its digest succeed or fail as one, so the handler needs no such argument. Answers and cookies must stay the same.

After the password check, `login` calls `new_session_token()` and keeps the result in an optional. It then computes the digest with a conditional expression that passes on `std::nullopt` if there is no token. Only `digest` is tested, yet `*token` is dereferenced further down, when the `set-cookie` header is built. This is correct today, because a present digest implies a present token, but that implication exists only in the conditional and in the comment that explains it. Someone who reorders these lines or changes how the digest is made could break the later dereference without touching it.

The cause is that two values that only make sense together are held as two independent optionals. The engine needs the digest, the client needs the token, and a login that has just one of them is useless. I therefore want one optional that holds both. A small `NewSession` struct with a `token` and a `digest` states this in the type, and a `new_session` helper that takes the policy either fills both members or returns none. The handler then makes one test on the value it goes on to use, and the explanatory comment is no longer needed.

A second explicit test of `token` in `login` would also remove the implicit argument, but it would repeat the `auth_unavailable()` answer and leave the two optionals apart. Returning a `std::pair` would be shorter, but `first` and `second` would hide which value goes to the engine and which to the client, and confusing those two is the mistake to avoid here. I keep `new_session_token` as it is, since joining the two ids is a separate step, and let the new helper call it.

Suppose the second `try_uuid_hex()` yields nothing. Today `token` is empty, the conditional gives an empty `digest`, and the handler answers with `auth_unavailable()`, which is a 503. With the helper, `new_session` returns none right after the token step, and the handler gives the same 503. If both ids arrive but `keyed_digest` returns none, the present code has a token and no digest and answers 503; the new code drops the token inside the helper and answers the same. When everything succeeds, the closure captures `fresh->digest` and the cookie carries `fresh->token`, which are the same two values as before. The token is moved into the struct only after the digest has been computed from it, so the digest never covers a moved-from string.

The digest still uses `cookie_label`, so a later request's cookie should match the stored session as it does now. Callers see no difference, because the helper is local and the signature of `login` stays. A test should pin down that a correct password gives a 200 with a `wem_session` cookie, and that sending this cookie back to the session endpoint reports `authenticated` as true. That round trip fails if the token and the digest ever stop belonging together.

@@ -51,6 +51,22 @@
   return *first + *second;
 }
 
+// What one login creates: the token for the client's cookie, and the digest
+// of that token for the engine.
+struct NewSession {
+  std::string token;
+  AuthDigest digest;
+};
+
+// A fresh token with its digest; none when either of them cannot be made.
+std::optional<NewSession> new_session(const AccessPolicy& policy) {
+  std::optional<std::string> token = new_session_token();
+  if (!token) return std::nullopt;
+  const std::optional<AuthDigest> digest = policy.keyed_digest(cookie_label, *token);
+  if (!digest) return std::nullopt;
+  return NewSession{std::move(*token), *digest};
+}
+
 // Runs `call` (an engine call returning EngineResult<void>) on the blocking
 // pool; false when it or its task failed.
 template <class Call>
@@ -71,15 +87,11 @@
   if (!auth.policy.token_mode()) co_return status_answer(true, false);
   if (!auth.policy.password_matches(input->password))
     co_return json_error(status_unauthorized, "Invalid password.");
-  const std::optional<std::string> token = new_session_token();
-  // A missing token leaves the digest empty too, so the one test below covers both failures and
-  // *token holds a value from there on.
-  const std::optional<AuthDigest> digest =
-      token ? auth.policy.keyed_digest(cookie_label, *token) : std::nullopt;
-  if (!digest) co_return auth_unavailable();
+  const std::optional<NewSession> fresh = new_session(auth.policy);
+  if (!fresh) co_return auth_unavailable();
   // session_key holds a value here: AuthState::create refuses token mode without one. The closure
   // is named before the co_await for the reason given in CookieSession::active.
-  auto create = [engine = auth.engine, key = *auth.session_key, digest = *digest,
+  auto create = [engine = auth.engine, key = *auth.session_key, digest = fresh->digest,
                  replaced = auth.policy.cookie_digest(request)] {
     return engine->create_auth_session(key, digest, replaced);
   };
@@ -89,7 +101,7 @@
   // engine failed to record.
   Answer answer = status_answer(true, true);
   answer.headers.emplace_back("set-cookie",
-                              set_cookie(session_cookie_name, *token, auth_session_lifetime_s,
+                              set_cookie(session_cookie_name, fresh->token, auth_session_lifetime_s,
                                          auth.policy.secure_cookies()));
   co_return answer;
 }
